Where a length is cut short or disagrees with the frame, the command frame and reply accessor tests check how many bytes come out but not which ones. An oversized block could keep its tail, or sub-data could start at the command code, and these tests would still pass. They should fail when the wrong bytes are kept or returned, because wrong bytes would corrupt commands and replies.

The weakness is the same in three checks. The oversized `fromPayload` case compares only `size()` with 258. The longest-argument test compares the size, the length byte and the count byte, but never looks at the arguments. The reply accessor test compares `subDataAvailable()` with a number and then asks only that `subData()` plus that count does not pass the end of the payload. That last check is an upper bound, so a pointer that starts too early satisfies it.

Take the reply payload A0 01 00, whose single data byte is 00. If `subData()` wrongly returned the start of the payload, the present bound would compare payload + 1 with payload + 3 and pass. With the expected bytes in the table, the test copies one byte from that pointer, gets A0 instead of 00 and fails. The payload A1 F0 41 behaves the same way: it claims 240 bytes, one is available, and the test should insist that this byte is 41.

The command inputs need to change as well as the assertions. The 300 payload bytes are all 0x11 and the 400 arguments are all 0x55, so even a full comparison could not tell the first 255 or 253 bytes from the last ones. With counting bytes from `filled`, a payload cut at the wrong end would begin with 0x3E instead of 0x11, since it would start 45 bytes in. The expected frames are then FE 00 FF followed by the first 255 payload bytes, and FE 02 FF 2B FD followed by the first 253 arguments. This matches the header, which documents a cut at 255 bytes for `fromPayload` and at `kMaxArguments`, 253, for the argument block.

For the reply table I replace the `available` number with the expected bytes instead of adding another column beside it. The count follows from the size of those bytes, so the two cannot drift apart and the count is still checked. Comparing `subData()` with payload + 2 would be shorter, but it would repeat the accessor's own arithmetic, and short payloads would need a special case. Listing the bytes says directly what a caller should read. Payloads without data bytes get an empty list, and copying an empty range is harmless even when the vector is empty.

Copying through `subData()` means the test itself now reads memory, so the count and the upper bound have to hold first. I make those two checks fatal and put them after the checks of `code()`, `subLength()` and `exactSubLength()`, so a failure there does not hide the other results for the same payload. The two size checks on the cut command frames stay fatal or become so, which keeps a wrong size from also printing a long byte comparison. The existing checks of the length and count bytes remain, because they name the faulty field more clearly than a mismatch somewhere in 258 bytes.

@@ -166,21 +166,26 @@
     const CommandFrame frame = CommandFrame::fromPayload(2, payload, sizeof payload);
     EXPECT_EQ(Bytes(frame.begin(), frame.end()),
               (Bytes{0xFE, 0x02, 0x06, 0x26, 0x04, 0xE8, 0x03, 0x00, 0x00}));
-    const Bytes big(300, 0x11);
-    // The 300 bytes are cut to the 255 that one length byte can count; adding the three header
-    // bytes gives 258.
-    EXPECT_EQ(CommandFrame::fromPayload(0, big.data(), big.size()).size(), 258u);
+    // Counting bytes, so that a cut at the wrong end shows.
+    const Bytes big = filled(300, 0x11);
+    // The 300 bytes are cut to the first 255, the most that one length byte can count; adding the
+    // three header bytes gives 258.
+    const CommandFrame cut = CommandFrame::fromPayload(0, big.data(), big.size());
+    ASSERT_EQ(cut.size(), 258u);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), concat({{0xFE, 0x00, 0xFF}, filled(255, 0x11)}));
 }
 
 TEST(CommandFrame, LongestArgumentBlockStillFitsTheLengthBytes)
 {
-    const Bytes args(400, 0x55);
-    // With 400 arguments the frame again stops at 258 bytes: five header bytes and 253 arguments,
-    // so the length byte reads 255 and the count byte 253.
+    const Bytes args = filled(400, 0x55);
+    // With 400 arguments the frame again stops at 258 bytes: five header bytes and the first 253
+    // arguments, so the length byte reads 255 and the count byte 253.
     const CommandFrame frame(2, 0x2B, args.data(), args.size());
     ASSERT_EQ(frame.size(), 258u);
     EXPECT_EQ(frame.data()[2], 255);
     EXPECT_EQ(frame.data()[4], 253);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()),
+              concat({{0xFE, 0x02, 0xFF, 0x2B, 0xFD}, filled(253, 0x55)}));
 }
 
 TEST(FrameAssembler, CutsStreamsIntoFrames)
@@ -240,30 +245,32 @@
 TEST(ReplyFrame, SubFieldsStayInsideTheFrame)
 {
     // code and subLength come from payload bytes 0 and 1, or 0 when those bytes are missing.
-    // available is the smaller of subLength and the bytes after those two, so A1 F0 41 claims 240
-    // but gives 1. exact holds only when the two bytes plus subLength fill the payload, so 2C 01
+    // subData is the bytes after those two, at most subLength of them, so A1 F0 41 claims 240 but
+    // gives only 41. exact holds only when the two bytes plus subLength fill the payload, so 2C 01
     // 61 62, with one byte to spare, is not exact.
     const struct
     {
         Bytes payload;
         std::uint8_t code, subLength;
-        std::size_t available;
+        Bytes subData;
         bool exact;
     } cases[] = {
-        {{}, 0, 0, 0, false},
-        {{0xA0}, 0xA0, 0, 0, false},
-        {{0xA0, 0x01, 0x00}, 0xA0, 1, 1, true},
-        {{0xA1, 0xF0, 0x41}, 0xA1, 0xF0, 1, false},
-        {{0x2C, 0x00}, 0x2C, 0, 0, true},
-        {{0x2C, 0x01, 0x61, 0x62}, 0x2C, 1, 1, false},
+        {{}, 0, 0, {}, false},
+        {{0xA0}, 0xA0, 0, {}, false},
+        {{0xA0, 0x01, 0x00}, 0xA0, 1, {0x00}, true},
+        {{0xA1, 0xF0, 0x41}, 0xA1, 0xF0, {0x41}, false},
+        {{0x2C, 0x00}, 0x2C, 0, {}, true},
+        {{0x2C, 0x01, 0x61, 0x62}, 0x2C, 1, {0x61}, false},
     };
     for (const auto &c : cases) {
         // The frame sits at the end of its buffer, so a read past it leaves the vector.
         const ReplyFrame frame{0, static_cast<std::uint8_t>(c.payload.size()), c.payload.data()};
         EXPECT_EQ(frame.code(), c.code);
         EXPECT_EQ(frame.subLength(), c.subLength);
-        EXPECT_EQ(frame.subDataAvailable(), c.available);
         EXPECT_EQ(frame.exactSubLength(), c.exact);
-        EXPECT_LE(frame.subData() + frame.subDataAvailable(), c.payload.data() + c.payload.size());
+        // Count and bound must hold before the bytes are read.
+        ASSERT_EQ(frame.subDataAvailable(), c.subData.size());
+        ASSERT_LE(frame.subData() + frame.subDataAvailable(), c.payload.data() + c.payload.size());
+        EXPECT_EQ(Bytes(frame.subData(), frame.subData() + frame.subDataAvailable()), c.subData);
     }
 }
